The single-instance tests only check that a second start makes the running program come forward. They do not check that the files named at that start reach the running instance after the activation, or that an instance which took over a stale lock can still be reached. The wait for the activation also reports a timeout to Qt Test rather than to GoogleTest, so a lost request can end as a pass. Please cover the hand-over of files, including several files and successive starts, and make a request that never arrives fail the test. The program itself should not change.

The first single-instance case installs only `onActivateRequest`, and its handler increments `activations`. That shows that a second start reaches the first instance, but it says nothing about what else the second start passes on. The `SingleInstance` interface also promises a hand-over: a start fills `filesToHandOver` before `acquire()`, and the holder of the lock receives the paths through `onOpenRequest`, after `onActivateRequest`. If that path broke, opening a file while the program is running would bring the window forward and then do nothing, and these cases would still pass.

The way the present case waits is a second weakness. `QTRY_COMPARE` belongs to Qt Test. When it times out, it records the failure in Qt Test's own result and returns from the enclosing function. The cases here are GoogleTest cases, and GoogleTest has no knowledge of that result. Unless the test program's `main` inspects it, which still has to be checked, a lost activation ends the body early and probably counts as a pass. Any new check on files would inherit the same hole if I copied this pattern.

I therefore want the wait and the verdict separated. `QTest::qWaitFor` runs the event loop until a predicate holds or the default timeout expires, and it returns a `bool`. Wrapping that `bool` in `EXPECT_TRUE` makes GoogleTest record the timeout, and an `EXPECT_EQ` afterwards prints what actually arrived. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the wait, because the comparison that follows is the more useful message, and the rest of the case is still worth running.

For the recording, I considered keeping the counter and adding a separate list of paths. That would lose the relative order of the two callbacks, and the order is part of the promise: the window comes forward first and the files follow. A small `Requests` struct that writes both callbacks into one `QStringList` keeps the order at no extra cost. An activation adds the entry "activate", and an open request adds its paths. Since the paths handed over are absolute, none of them can be confused with "activate".

The struct installs lambdas that capture `this`, so a copy would leave the callbacks writing into the original object. I delete the copy constructor to rule that out. Each case creates the recorder before the holder calls `acquire()`, so no request can arrive before somebody listens. The recorder is declared after the `Platform` it listens to and is destroyed before it, just as the `activations` counter is today. That is safe as long as no callback fires during the platform's destruction, which is probably so.

Take a second start that names `/plans/station.dat` and `/plans/行人設施 1.dat`. With the present handler, `activations` becomes 1 and the paths leave no trace, whether they arrive or not. With the recorder, the list becomes "activate", then the first path, then the second. If a third start then hands over `/plans/hall.dat`, the list grows by another "activate" and that one path, which makes five entries. The second path is chosen on purpose: it contains a space and characters outside ASCII, and those are what a careless encoding or separator would damage.

Now take the failing direction, where the first instance never hears of the second start. At present `activations` stays 0, `QTRY_COMPARE` gives up and returns, and the check of the other title below it is skipped as well. With the new lines `arrived(1)` returns false, so `EXPECT_TRUE` fails. The comparison of an empty list with the single entry "activate" fails too, and the case carries on to the other title.

The other-title check also deserves more than it has. It confirms that `acquire(title + "x")` succeeds, but not that the first instance is left alone. I give that start a file, let the event loop run briefly, and compare the recorded list with the same single activation. A fixed `QTest::qWait(100)` is the honest tool here, because there is no event to wait for when the expected outcome is that nothing happens. The price is a tenth of a second. The same comparison also shows that the second start, which names no file, has not delivered one late.

The stale-lock case stops once `again` fails to acquire the title. That shows that `p` holds the lock, but not that it hears later starts. A holder that nobody can reach would be a poor recovery from a crash, so I let `again` hand over one file and expect an activation followed by that path at `p`.

I do not assert how many times `onOpenRequest` is called per start. The recorder appends whatever it is given, so the cases pin down the paths and their order, not how they are grouped. The paths need not exist on disk, because the interface speaks of handing over paths, and opening them is the receiver's task. That the transport passes them on without looking at the disk is an inference, though a likely one. `QStringList` is now used by name, so I include its header, and the opening comment should mention the files too.

@@ -1,4 +1,5 @@
-// The Qt single-instance lock: a second start finds the first, a stale lock does not block.
+// The Qt single-instance lock: a second start finds the first and hands it its files, a stale
+// lock does not block.
 #include "platform/platform.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,21 +18,44 @@
 namespace ped::test {
 namespace {
 
+// What later starts ask of the instance holding the lock, in the order of the calls: "activate"
+// for a request to come forward, the path for each file handed over.
+struct Requests {
+    QStringList calls;
+
+    explicit Requests(SingleInstance &instance)
+    {
+        instance.onActivateRequest = [this] { calls << QStringLiteral("activate"); };
+        instance.onOpenRequest = [this](const QStringList &paths) { calls << paths; };
+    }
+    Requests(const Requests &) = delete;
+
+    // Waits for `count` entries; false when they do not come in time.
+    bool arrived(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return calls.size() >= count; });
+    }
+};
+
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward)
 {
     const QString title = QStringLiteral("Vantor—行人設施分析 test");
     Platform first = makeQtPlatform();
-    int activations = 0;
-    first.singleInstance->onActivateRequest = [&] { ++activations; };
+    Requests requests(*first.singleInstance);
     ASSERT_TRUE(first.singleInstance->acquire(title));
 
     Platform second = makeQtPlatform();
     EXPECT_FALSE(second.singleInstance->acquire(title));
-    QTRY_COMPARE(activations, 1);
+    EXPECT_TRUE(requests.arrived(1));
+    const QStringList activatedOnce{ QStringLiteral("activate") };
+    EXPECT_EQ(requests.calls, activatedOnce);
 
-    // Another title is another program.
+    // Another title is another program: the first hears nothing of it.
     Platform other = makeQtPlatform();
+    other.singleInstance->filesToHandOver << QStringLiteral("/plans/other.dat");
     EXPECT_TRUE(other.singleInstance->acquire(title + "x"));
+    QTest::qWait(100);
+    EXPECT_EQ(requests.calls, activatedOnce);
 }
 
 TEST(SingleInstance, StaleLockLeftByACrashDoesNotBlockTheNextStart)
@@ -40,9 +65,39 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     Platform p = makeQtPlatform();
+    Requests requests(*p.singleInstance);
     EXPECT_TRUE(p.singleInstance->acquire(title));
     Platform again = makeQtPlatform();
+    again.singleInstance->filesToHandOver << QStringLiteral("/plans/hall.dat");
     EXPECT_FALSE(again.singleInstance->acquire(title));
+    EXPECT_TRUE(requests.arrived(2));
+    const QStringList expected{ QStringLiteral("activate"), QStringLiteral("/plans/hall.dat") };
+    EXPECT_EQ(requests.calls, expected);
+}
+
+// The files named at a later start reach the first instance, after the request to come forward.
+TEST(SingleInstance, LaterStartsHandTheirFilesToTheFirst)
+{
+    const QString title = QStringLiteral("hand over test");
+    const QString station = QStringLiteral("/plans/station.dat");
+    const QString spaced = QString::fromUtf8("/plans/行人設施 1.dat");
+    const QString hall = QStringLiteral("/plans/hall.dat");
+    const QString activate = QStringLiteral("activate");
+    Platform first = makeQtPlatform();
+    Requests requests(*first.singleInstance);
+    ASSERT_TRUE(first.singleInstance->acquire(title));
+
+    Platform second = makeQtPlatform();
+    second.singleInstance->filesToHandOver << station << spaced;
+    EXPECT_FALSE(second.singleInstance->acquire(title));
+    EXPECT_TRUE(requests.arrived(3));
+
+    Platform third = makeQtPlatform();
+    third.singleInstance->filesToHandOver << hall;
+    EXPECT_FALSE(third.singleInstance->acquire(title));
+    EXPECT_TRUE(requests.arrived(5));
+    const QStringList expected{ activate, station, spaced, activate, hall };
+    EXPECT_EQ(requests.calls, expected);
 }
 
 // A message asked while its window is not yet on screen (the resolution question, asked while
